A page can hold several Excel viewers, but each of the actions that move to another sheet, close a viewer, highlight a cell or change settings reaches only one Rectangle per call. Keeping viewers in step means repeating the action for each one.

Let TabulixNext, TabulixPrev, TabulixGoto, TabulixClose, TabulixHighlight and TabulixSettings accept several Rectangle names separated by semicolons. Spaces around names, blank names and repeated names should do no harm. A failure on one viewer must not stop the others, but the action should then report false. Single names, and an attached Rectangle whose own name contains a semicolon, must work as today.

RunAction passes parameter 0 straight to one routine call. For TabulixNext that is NextSheetAction(parameters.Read(0)), and the cases for Prev, Goto, Close, Highlight and Settings have the same shape. The text in parameter 0 is therefore always taken as the name of exactly one Rectangle, and an author with two viewers on a page has to write each of these actions twice.

With the parameter "Grid1; Grid2", case 2 currently calls NextSheetAction once with that whole string. Unless a Rectangle really has that name, the routine probably finds no viewer and returns false, so neither grid moves. I want the same input to call NextSheetAction with "Grid1" and then with "Grid2", and to return true when both calls do.

The place for this is the dispatcher. The six routines all take a rectangle name as their first argument and return bool, so one helper in front of them covers all of them. The alternative is to teach each routine about lists, but that would repeat the splitting six times and mix it with the work on a single viewer. The routines keep their signatures and their meaning: one name, one viewer.

I choose these six actions deliberately. Open and New attach a viewer and name a workbook file, and Save and Export write to a file name, so several viewers sharing one file parameter would make little sense there. Edit starts editing a cell, which only suits one viewer at a time. Those cases keep passing parameter 0 as it is, and the comment above the action table records which actions take a list.

The main compatibility risk is a Rectangle whose own name contains a semicolon. RunForRectangles therefore first checks whether the text has a separator at all, and then asks FindViewer whether a viewer is attached under the whole text. If there is no separator, or such a viewer exists, the routine gets the text untouched, exactly as it does now. A plain "Grid1" never goes through splitting or trimming, so any blanks around a single name still reach the routine as they do today.

Splitting trims each part and drops the blank ones, so "Grid1; ;Grid2;" gives two names. A text such as ";" contains no name at all. Returning true for it would hide a mistake, and returning false without calling anything would lose whatever message the routine writes. In that case I hand the original text to the routine once, which is what happens to it now.

Repeated names need care because the actions are not all idempotent. "Grid1;grid1" with TabulixNext would otherwise move one viewer on by two sheets, and with TabulixClose the second call would look for a viewer that the first had just closed. SplitRectangleNames keeps only the first occurrence and compares with SameTextAscii, because names in this program are compared ignoring ASCII case. I assume the viewer registry follows the same rule; that still has to be checked.

Failures are the other design question. ExecuteAction wraps RunAction in one try block, so an exception from the first viewer would leave the loop and skip the rest. That would make the outcome depend on the order in which the author wrote the names. Inside the loop I catch per name, report with ReportError(CurrentExceptionMessage()) just as ExecuteAction does, and continue with the next name.

The result is true only when every call returns true. For "Grid1;Missing;Grid2" with TabulixGoto, both existing grids go to the requested sheet, the call for "Missing" presumably returns false, and so the action returns false. When several names fail with messages, "[LastError]" holds the last one written, since each report goes to the same variable. That seems acceptable, because the variable already carries only one message.

For a single name the catch in the loop is not involved: the call is made outside it, and an exception travels to ExecuteAction as before. The comment in that catch block describes the whole path from a caught exception to a false result, so I extend it to say that a list is handled per name. The opening comment of the file gets a short paragraph on lists for the same reason.

The helper is a template over the routine, because NextSheetAction and PrevSheetAction can then be passed directly, while the other four need a small lambda that binds their extra argument. For Goto, Highlight and Settings I read parameter 1 once before the loop, so every viewer receives the same sheet, colour or settings text. Close keeps passing true for its report argument for each name. The public interface does not change: the exports still call ExecuteAction with a THostParameters, and the helpers stay in the unnamed namespace.

I leave the hint strings and the type codes in the table alone. The hints are text handed to the host at registration, and something outside this code may compare them, so rewording them belongs in a separate decision. The number of parameters per action does not change either, because the list travels inside the existing Rectangle parameter. An author who uses a single name has nothing to adapt.

Tests should attach two viewers and run Next with "Grid1; Grid2", checking that both move and the result is true. They should repeat it with "Grid1;grid1" and expect one step only, and with an unknown name in the middle, expecting false while the viewers on either side still move. A viewer attached under a name such as "A;B" should still be reached by that full name even when a viewer "A" exists. A list given to Close should leave neither viewer attached, and the existing single-name cases should pass unmodified.

@@ -5,6 +5,9 @@
  * its viewer or import routine, reading parameters through THostParameters. An exception from a
  * routine becomes a message in "[LastError]" and a false result. The numbers in the table match
  * RunAction's cases one for one.
+ *
+ * Next, Prev, Goto, Close, Highlight and Settings take one Rectangle name or several separated by
+ * semicolons ("Grid1; Grid2"); RunForRectangles then runs the routine once for each name.
  */
 #include "plugin/PlugInActions.h"
 
@@ -16,11 +19,18 @@
 #include "plugin/HostStrings.h"
 #include "plugin/ViewerActions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tabulix {
 
 const std::vector<TActionInfo>& ActionTable() {
     // Built on first use. The entries are registered in the order listed, and each TypeCodes list
-    // sets how many parameters the host offers for that action.
+    // sets how many parameters the host offers for that action. The Rectangle parameter of actions
+    // 2, 3, 4, 5, 10 and 11 may hold a list of names; it is still a single text parameter.
     static const std::vector<TActionInfo> table = {
         {1, u"TabulixOpen", u"Open an Excel workbook and attach a worksheet viewer to a Rectangle.",
          {ParamText, ParamFileName, ParamVariable, ParamText, ParamText}},
@@ -86,14 +96,64 @@
 
 namespace {
 
+// Stands between the Rectangle names of a list.
+constexpr char16_t RectangleSeparator = u';';
+
+// The names of a list such as "Grid1; Grid2", trimmed, in the order written. Blank names are left
+// out, and so is a name that is already there: "Grid1;grid1" must not move one viewer by two sheets.
+std::vector<std::u16string> SplitRectangleNames(std::u16string_view list) {
+    std::vector<std::u16string> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(RectangleSeparator, start);
+        if (end == std::u16string_view::npos) end = list.size();
+        const std::u16string name = Trim(list.substr(start, end - start));
+        const bool listed = std::any_of(names.begin(), names.end(), [&](const std::u16string& other) {
+            return SameTextAscii(other, name);
+        });
+        if (!name.empty() && !listed) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Runs a viewer routine for the Rectangle, or for each Rectangle of a list; true when every call
+// succeeded. A failure at one name is reported and the names after it still get their turn.
+template <typename TRoutine>
+bool RunForRectangles(const std::u16string& rectangles, TRoutine routine) {
+    // A Rectangle may have a semicolon in its own name: a viewer attached under the whole text wins.
+    if (rectangles.find(RectangleSeparator) == std::u16string::npos || FindViewer(rectangles)) {
+        return routine(rectangles);
+    }
+    const std::vector<std::u16string> names = SplitRectangleNames(rectangles);
+    // Separators and blanks alone name no Rectangle; the routine answers for the text as it stands.
+    if (names.empty()) return routine(rectangles);
+    bool allDone = true;
+    for (const std::u16string& name : names) {
+        try {
+            if (!routine(name)) allDone = false;
+        } catch (...) {
+            ReportError(CurrentExceptionMessage());
+            allDone = false;
+        }
+    }
+    return allDone;
+}
+
 // ExecuteAction has already checked the range, so the default case is not reached through it.
 bool RunAction(int32_t action, const THostParameters& parameters) {
     switch (action) {
     case 1: return OpenViewer(ReadOpenParameters(parameters));
-    case 2: return NextSheetAction(parameters.Read(0));
-    case 3: return PrevSheetAction(parameters.Read(0));
-    case 4: return GotoSheetAction(parameters.Read(0), parameters.Read(1));
-    case 5: return CloseViewer(parameters.Read(0), true);
+    case 2: return RunForRectangles(parameters.Read(0), NextSheetAction);
+    case 3: return RunForRectangles(parameters.Read(0), PrevSheetAction);
+    case 4: {
+        const std::u16string sheet = parameters.Read(1);
+        return RunForRectangles(parameters.Read(0),
+                                [&](const std::u16string& name) { return GotoSheetAction(name, sheet); });
+    }
+    case 5:
+        return RunForRectangles(parameters.Read(0),
+                                [](const std::u16string& name) { return CloseViewer(name, true); });
     case 6: return SaveAction(parameters.Read(0), parameters.Read(1));
     case 7: return ExportAction(parameters.Read(0), parameters.Read(1), parameters.Read(2), parameters.Read(3));
     case 8: {
@@ -103,8 +163,16 @@
         return RunImportAction(host, parameters.Read(0), parameters.Read(1), parameters.Read(2));
     }
     case 9: return EditAction(parameters.Read(0));
-    case 10: return HighlightAction(parameters.Read(0), parameters.Read(1));
-    case 11: return SettingsAction(parameters.Read(0), parameters.Read(1));
+    case 10: {
+        const std::u16string colorName = parameters.Read(1);
+        return RunForRectangles(parameters.Read(0),
+                                [&](const std::u16string& name) { return HighlightAction(name, colorName); });
+    }
+    case 11: {
+        const std::u16string settings = parameters.Read(1);
+        return RunForRectangles(parameters.Read(0),
+                                [&](const std::u16string& name) { return SettingsAction(name, settings); });
+    }
     case 12: return NewWorkbookAction(parameters.Read(0), parameters.Read(1));
     default: return false;
     }
@@ -120,6 +188,7 @@
         return RunAction(action, parameters);
     } catch (...) {
         // The caught exception's message goes to "[LastError]", and the action then reports false.
+        // For a list of Rectangles, RunForRectangles has done the same at each name already.
         ReportError(CurrentExceptionMessage());
     }
     return false;
